The row tween tests open with a comment that promises more than they check. It speaks of what a pulse leaves on the widgets and of a row that goes away while its tween runs. Yet the only pulse has no row at all, and the vanished-row case covers a tween's first tick. The cleared queue holds nothing that is still waiting to start. Please cover a pulse on a real row, a row destroyed half-way through its fade beside one that stays, and a cleared queue with a waiting action, so that regressions in these menu animations are caught.

The opening comment of these tests lists a flight, a fade and a pulse on the widgets, a cleared queue, and a row that goes away while its tween runs. The checks fall short of that list in three places. The object named `Pulse` is an `FMenuScaleTween` constructed with `nullptr` as its row, so it shows that a tween without a row finishes, but it says nothing about a widget. The test for a missing row is named for a tween that finishes on its first tick, which is a different moment from a tween that is already running.

The third gap is in the entrance test. Its queue gets a single `FMenuParallelAction`, is ticked by 0.25 and is then cleared. The action queue promises two things for `Clear`: running actions are finished, and actions that never started leave no trace. With only one action in the queue, the second promise is never exercised. A `Clear` that finished every queued action would pass today.

For that gap I don't need a separate test. I can append an `FMenuOffsetTween` from (80, 0) to (90, 0) behind the entrance, on the same row. The existing check that `GetTranslation` equals `FVector2D::ZeroVector` after `Clear` then becomes much stronger. With the present lines, a `Clear` that wrongly finishes waiting actions still leaves the translation at zero. With the extra tween, the same fault leaves (90, 0) and the check fails. Because the entrance is still running after 0.25, the waiting tween does not start, and the existing expectations at that point hold unchanged. I also want to check that the queue is empty afterwards, since dropping the actions is part of clearing. The comment there speaks of the end of every tween, so it has to say that only started tweens are meant.

For the pulse I use two scale tweens queued one after the other, 1.0 to 1.5 and back, each lasting 0.5. I prefer two queue entries to an `FMenuSequenceAction`, because the handover between entries is the queue's own job and its rule is stated clearly: the next action is ticked at once with the whole `DeltaTime`. The tick lengths should make that rule visible. After a tick of 0.375 the scale is three quarters of the way up, which is 1.375. A tick of 0.25 then ends the way up and moves the way down by the full 0.25, half of its duration, so the scale is 1.25. If only the leftover 0.125 were passed on, the scale would be 1.375 instead, so the check tells the two behaviours apart.

A pulse should also leave everything except the scale alone. I therefore give the row a translation of (12, 8) and an opacity of 0.5 before the pulse starts, and check both once it is over. Values other than the resting ones matter here, because a scale change that rebuilt the render transform without the translation would go unnoticed on a row at zero. The non-zero translation also means that the widget still needs a render transform at the end, so reading it there is reasonable even though the scale is back at 1.

For the row that goes away, I let two fades from 1 to 0 run together in one parallel action, one on a plain row and one on a value row. After a tick of 0.25 the plain row is at 0.75, which proves that its tween has really been moving it. Then I release the only shared pointer the test holds to that row. Tweens hold their row weakly, so the row should be destroyed at that point.

On the next tick of 0.25 the orphaned fade must be `Finished`, while the other fade is still `Running` and its widget is at 0.5. The `Finished` state cannot come from elapsed time, because only half of the duration has passed. Placing a second row beside the first is more useful than a lone fade, since it also shows that losing one row neither stops nor hurries the others. A last tick of 0.5 brings the remaining row to 0 and empties the queue.

All durations and steps are binary fractions, so the sums of elapsed time are exact and the fade does not hang on rounding at its last tick. For intermediate values I still use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, because I don't want to fix the order in which the interpolation is computed.

Finally, the opening comment needs to match what is checked. It should mention the action that is still waiting when the queue is cleared, and both moments at which a row can disappear: before its tween starts and while it runs. No existing expectation has to be removed or relaxed, and the new cases use only the row widgets, the actions and the queue that these tests already work with.

@@ -1,6 +1,6 @@
 // The menu action queue driving the real row widgets through IMenuRow: what a flight, a
-// fade and a pulse leave on the widgets, a cleared queue, and a row that goes away while
-// its tween runs.
+// fade and a pulse leave on the widgets, a queue cleared with an action still waiting, and
+// a row that goes away before its tween starts or while it runs.
 #include "MenuWidgetsTestSupport.h"
 #include "UI/MenuController/MenuActionQueue.h"
 #include "UI/Widgets/STessarvaneMenuItem.h"
@@ -29,6 +29,8 @@
 	{
 		FMenuActionQueue Queue;
 		Queue.Append(MakeShared<FMenuParallelAction>(Entrance(Row)));
+		// Waits behind the entrance and never starts.
+		Queue.Append(MakeShared<FMenuOffsetTween>(Row, FVector2D(80.0, 0.0), FVector2D(90.0, 0.0), 1.0f, nullptr));
 		Queue.Tick(0.25f);
 		SWidget& Widget = *std::dynamic_pointer_cast<SWidget>(Row);
 		EXPECT_FLOAT_EQ(Widget.GetRenderOpacity(), 0.5f);
@@ -40,13 +42,37 @@
 		EXPECT_NEAR(T.GetScale2D().X, 0.5 + 0.5 * (1.0 - 0.5625), 1e-5);
 		EXPECT_EQ(Widget.GetRenderTransformPivot(), FVector2D(0.5, 0.5));
 
-		// Cleared half-way, the row is left at the end of every tween.
+		// Cleared half-way, the row is left at the end of every tween that started; the
+		// waiting one leaves no trace.
 		Queue.Clear();
+		EXPECT_TRUE(Queue.Actions.IsEmpty());
 		EXPECT_EQ(Row->GetOpacity(), 1.0f);
 		EXPECT_EQ(Row->GetTranslation(), FVector2D::ZeroVector);
 		EXPECT_EQ(Row->GetScale(), 1.0f);
 		EXPECT_EQ(Widget.GetRenderOpacity(), 1.0f);
 	}
+}
+
+TEST(RowTweens, APulseScalesTheRowAndBackAndKeepsItsPlaceAndOpacity)
+{
+	RegisterMenuFonts();
+	TSharedRef<STessarvaneMenuItem> Row = SNew(STessarvaneMenuItem);
+	Row->SetTranslation(FVector2D(12.0, 8.0));
+	Row->SetOpacity(0.5f);
+	FMenuActionQueue Queue;
+	Queue.Append(MakeShared<FMenuScaleTween>(TSharedPtr<IMenuRow>(Row), 1.0f, 1.5f, 0.5f, nullptr));
+	Queue.Append(MakeShared<FMenuScaleTween>(TSharedPtr<IMenuRow>(Row), 1.5f, 1.0f, 0.5f, nullptr));
+	Queue.Tick(0.375f);
+	ASSERT_TRUE(Row->GetRenderTransform().IsSet());
+	EXPECT_NEAR(Row->GetRenderTransform().GetValue().GetScale2D().X, 1.375, 1e-5);
+	// The way up ends in this tick, and the way down takes the whole 0.25 as well.
+	Queue.Tick(0.25f);
+	EXPECT_NEAR(Row->GetRenderTransform().GetValue().GetScale2D().X, 1.25, 1e-5);
+	Queue.Tick(0.25f);
+	EXPECT_TRUE(Queue.Actions.IsEmpty());
+	EXPECT_FLOAT_EQ(Row->GetScale(), 1.0f);
+	EXPECT_EQ(Row->GetRenderTransform().GetValue().GetTranslation(), FVector2D(12.0, 8.0));
+	EXPECT_EQ(Row->GetRenderOpacity(), 0.5f);
 }
 
 TEST(RowTweens, ATweenWhoseRowIsGoneFinishesOnItsFirstTickWithoutTouchingAnything)
@@ -73,3 +99,26 @@
 	EXPECT_TRUE(Pulse.Tick(0.0f));
 	EXPECT_EQ(Pulse.State, EMenuActionState::Finished);
 }
+
+TEST(RowTweens, ARowGoneHalfWayEndsItsOwnTweenWhileTheOtherRowGoesOn)
+{
+	RegisterMenuFonts();
+	TSharedPtr<STessarvaneMenuItem> Leaving = SNew(STessarvaneMenuItem);
+	TSharedRef<STessarvaneValueItem> Staying = SNew(STessarvaneValueItem);
+	TSharedRef<FMenuOpacityTween> LeavingFade =
+		MakeShared<FMenuOpacityTween>(TSharedPtr<IMenuRow>(Leaving), 1.0f, 0.0f, 1.0f, nullptr);
+	TSharedRef<FMenuOpacityTween> StayingFade =
+		MakeShared<FMenuOpacityTween>(TSharedPtr<IMenuRow>(Staying), 1.0f, 0.0f, 1.0f, nullptr);
+	FMenuActionQueue Queue;
+	Queue.Append(MakeShared<FMenuParallelAction>(TArray<TSharedPtr<FMenuAction>>{LeavingFade, StayingFade}));
+	Queue.Tick(0.25f);
+	EXPECT_FLOAT_EQ(Leaving->GetRenderOpacity(), 0.75f);
+	Leaving.Reset();
+	Queue.Tick(0.25f);
+	EXPECT_EQ(LeavingFade->State, EMenuActionState::Finished);
+	EXPECT_EQ(StayingFade->State, EMenuActionState::Running);
+	EXPECT_FLOAT_EQ(Staying->GetRenderOpacity(), 0.5f);
+	Queue.Tick(0.5f);
+	EXPECT_TRUE(Queue.Actions.IsEmpty());
+	EXPECT_EQ(Staying->GetRenderOpacity(), 0.0f);
+}
